Five of the navigation functions, `wires`, `faces`, `shells`, `cells` and `cell_complexes`, answer with an empty list for any entity kind that they do not mention. A relation that someone forgot therefore looks exactly like a relation that deliberately does not exist, and a newly introduced kind would silently navigate to nothing. Each enumerated kind should have a stated answer in these functions, with the reason where that answer is empty, and a change in the number of kinds should stop the build until navigation is reviewed. Results for today's kinds must stay as they are.

Each of the five functions `wires`, `faces`, `shells`, `cells` and `cell_complexes` ends its switch with a `default` label that returns `{}`. That label does two unrelated jobs. It gives the intended answer for kinds that have no path to the target, and it also absorbs any kind that nobody thought about. From the outside, and even when reading the code, the two cannot be told apart.

The lists returned today are the ones the header promises, so this is a latent fault and not a wrong result. The header says, for example, that `shells` gives none for a vertex, an edge, a wire or a cluster, and the `default` in `shells` delivers that. What is defective is that nothing in the function states this, and nothing would complain if the set of kinds changed.

The cause is specific to how C++ compilers check a switch over an enumeration. The usual warning about an enumerator without a case is suppressed as soon as a `default` label is present. These functions depend entirely on naming the right kinds, and the label switches off the one check that could confirm they do so.

Suppose a ninth enumerator is added to `TopologyKind` and a handle of that kind is passed to `faces`. Under the present lines the handle reaches `default` and the caller gets an empty vector, which reads as "this entity has no faces". The comment there, saying that only Vertex reaches the default among the enumerated kinds, becomes false without any signal. Under the new lines the build stops, because `kKindCount` would be 9 while the assertion expects 8.

The remedy is to remove the five `default` labels and to name the remaining kinds. In `wires` these are `Vertex` and `Cluster`, and in `faces` only `Vertex`. In `shells` they are `Vertex`, `Edge`, `Wire` and `Cluster`, and in `cells` they are `Vertex`, `Edge` and `Wire`. In `cell_complexes` every kind except `Cell` and `CellComplex` has to be named. All of them keep returning `{}`.

A tempting alternative is to fill the gaps, for instance by letting `cells` climb from an edge through its faces to their cells. I decide against it. The header documents most of these combinations as none, and callers may rely on an empty answer there. Computing new relations would be a change of contract, with its own questions about order and repeats, and it does not belong in a change that is meant to keep results.

Another alternative is to throw from the `default` label. That would separate a forgotten kind from a decided one, but only at run time and only when somebody happens to navigate from such an entity. The set of kinds is fixed when the program compiles, so the build is the right moment to notice. Throwing would also introduce an exception that callers do not expect from these functions today.

Removing `default` requires one more adjustment. An enumeration variable can hold a value that matches no enumerator, for example after a cast from an integer. Today the `default` label catches such a value and returns an empty list. Without the label, control would run off the end of a function that must return a value, which is undefined behaviour. Each of the five functions therefore gets a `return {};` after its switch, and the result for such a value stays an empty list.

The compiler warning alone may not be enough, because I still have to check which warnings the build enables and whether it treats them as errors. For that reason I also add a `static_assert` on `kKindCount` next to the `Kind` alias. The two checks complement each other: the assertion stops the build wherever the warning is off, while the warning points at the exact switch that lacks a case. The assertion can be silenced by changing the number, so its comment says to add the cases first.

The value 8 follows from the store header, where tables sized by `kKindCount`, such as `kRowNouns`, list eight entries from vertices to clusters. The constant comes in through the headers that already provide `TopologyKind`, so no further include is needed. The assertion costs nothing at run time.

I want the reasons beside the empty cases, because an empty list from `cells` is easy to misread. An edge of a box does belong to a cell, yet `cells` gives nothing for it, since cells are recorded on faces and shells only. The comment says this and names the route that works, which is `faces` and then `cells` of each face. A vertex needs `edges` before that. The clusters get a similar remark, because a cluster can hold a complex as a member while `cell_complexes` does not collect it.

As a concrete check of unchanged behaviour, take a handle with kind `Edge` passed to `cells`. The present lines send it to `default` and return an empty vector; the new lines send it to `case Kind::Edge`, which shares its `return {};` with `Vertex` and `Wire`, and the vector is again empty. A handle with kind `CellComplex` passed to `cell_complexes` still goes to `itself<Kind::CellComplex>` and gives a list with that one handle, because that case is untouched.

The comment at the top of the file has to follow. It currently says that each function does one of three things and that kinds with no path fall through to an empty list. After the change nothing falls through for an enumerated kind, so returning an empty list becomes the fourth thing a case can do. The comment also records the rule against `default` labels, since otherwise the next person may well put one back to save a few lines. The sentences about `merged_over_cells` keep their content.

For tests, the useful thing to pin is the full table of kinds against targets, with the size of each list for one small model, and `navigate_test.cpp` already gathers the sizes per handle. Those expectations should hold without modification, which is the evidence that no result has moved. A test could also pass a handle whose kind matches no enumerator and expect an empty list from the five functions. The build-time half cannot be covered by an ordinary test, so the assertion has to speak for itself.

@@ -1,10 +1,17 @@
 /*
  * Routes navigation from any entity to the entities of one target kind. Each function switches on
- * the handle's kind and does one of three things: hands off to that kind's own collector, wraps
- * the handle itself as a one-entry list, or reads a parent list straight from the store record.
- * Kinds with no path fall through to an empty list. Only a cell complex's wires and shells are
- * assembled here: merged_over_cells walks the complex's cells and keeps first occurrences, so
- * these two lists are the only ones whose repeat rule Navigate sets itself.
+ * the handle's kind and does one of four things: hands off to that kind's own collector, wraps
+ * the handle itself as a one-entry list, reads a parent list straight from the store record, or
+ * returns an empty list for a kind with no path to the target.
+ *
+ * No switch here has a default label. A kind without a path is named in a case of its own, so an
+ * empty list for an enumerated kind is a decision and not a case that was forgotten, and the
+ * compiler can report a switch that misses an enumerator. The return after a switch serves only
+ * kind values outside the enumerators.
+ *
+ * Only a cell complex's wires and shells are assembled here: merged_over_cells walks the
+ * complex's cells and keeps first occurrences, so these two lists are the only ones whose repeat
+ * rule Navigate sets itself.
  */
 #include "topology/navigation/navigate.h"
 
@@ -24,6 +31,11 @@
 
 using Kind = TopologyKind;
 
+// The switches below name the kinds one by one. This stops the build when the number of kinds
+// changes, also where the compiler's warning about a missing enumerator is off. Give a new kind
+// its case in each of the seven functions first, then change the count.
+static_assert(kKindCount == 8, "Navigate: review the kinds named in every switch");
+
 // Reinterprets the handle as kind K without checking it, so the case label that calls this must
 // match K.
 template <Kind K>
@@ -108,10 +120,14 @@
       // A wire on a face shared by two cells of the complex would appear in both cells' lists; the
       // merge keeps it once.
       return merged_over_cells<Kind::Wire>(store, h.as<Kind::CellComplex>(), Cell::wires);
-    // Vertex and Cluster have no wire relation here and give an empty list.
-    default:
-      return {};
-  }
+    // A vertex records the edges made on it, not the wires of those edges: edges() of the vertex,
+    // then wires() of each edge, leads there.
+    case Kind::Vertex:
+    // A cluster collects the vertices, edges, faces and cells of its members, but no wires.
+    case Kind::Cluster:
+      return {};
+  }
+  return {};
 }
 
 std::vector<FaceHandle> faces(const TopologyStore& store, TopologyHandle h) {
@@ -130,10 +146,12 @@
       return CellComplex::faces(store, h.as<Kind::CellComplex>());
     case Kind::Cluster:
       return Cluster::faces(store, h.as<Kind::Cluster>());
-    // Only Vertex reaches this default among the enumerated kinds.
-    default:
-      return {};
-  }
+    // A vertex records the edges made on it, not the faces around it: edges() of the vertex, then
+    // faces() of each edge, leads there.
+    case Kind::Vertex:
+      return {};
+  }
+  return {};
 }
 
 std::vector<ShellHandle> shells(const TopologyStore& store, TopologyHandle h) {
@@ -148,9 +166,17 @@
       // Shells of different cells are merged the same way as wires, keeping first occurrences
       // across the whole walk.
       return merged_over_cells<Kind::Shell>(store, h.as<Kind::CellComplex>(), Cell::shells);
-    default:
-      return {};
-  }
+    // Going up, only a face records the shells made with it. An edge or a wire gets there through
+    // faces(), a vertex through edges() before that.
+    case Kind::Vertex:
+    case Kind::Edge:
+    case Kind::Wire:
+    // A cluster has no collector for shells; shells() of each of its cells() gives those of the
+    // cells it reaches.
+    case Kind::Cluster:
+      return {};
+  }
+  return {};
 }
 
 std::vector<CellHandle> cells(const TopologyStore& store, TopologyHandle h) {
@@ -167,9 +193,15 @@
       return CellComplex::cells(store, h.as<Kind::CellComplex>());
     case Kind::Cluster:
       return Cluster::cells(store, h.as<Kind::Cluster>());
-    default:
-      return {};
-  }
+    // The empty list does not mean that no cell uses the entity: cells are recorded on faces and
+    // shells only. An edge or a wire gets there through faces(), then cells() of each face; a
+    // vertex needs edges() before that.
+    case Kind::Vertex:
+    case Kind::Edge:
+    case Kind::Wire:
+      return {};
+  }
+  return {};
 }
 
 std::vector<CellComplexHandle> cell_complexes(const TopologyStore& store, TopologyHandle h) {
@@ -180,9 +212,19 @@
       return store.parents_of(h.as<Kind::Cell>(), &CellRecord::cell_complexes);
     case Kind::CellComplex:
       return itself<Kind::CellComplex>(h);
-    default:
-      return {};
-  }
+    // Only a cell records the complexes made with it. A face or a shell gets there through
+    // cells(), then cell_complexes() of each cell; the lower kinds have to reach a face first.
+    case Kind::Vertex:
+    case Kind::Edge:
+    case Kind::Wire:
+    case Kind::Face:
+    case Kind::Shell:
+    // A cluster may hold complexes as members, but they are not collected here; its member list
+    // names them.
+    case Kind::Cluster:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace quorvelid::Navigate
